When a camera gets its follow target only after it has been enabled, the next boost finds the racer and plays the speed lines, but the racer never joins the camera's target group unless the camera is enabled again. The shot then frames only the track pieces. A racer found on a boost should be framed like one found on enabling, and the followed racer should come first in the group.

After `OnCreate`, the followed racer can be found in two places once the game runs. `OnEnable` calls `FindFollowedRacer` when `m_followingPlayer` is empty and then passes the racer's transform to `AddTarget` with weight 2 and radius 2. `Boosted` makes the same lookup but only uses the result to decide whether `lines->Play()` runs. If the camera has no follow target at enabling and gets one later, the first boost fills `m_followingPlayer` and nothing puts the racer into `savedTargets` or the group. Later boosts skip the lookup because the reference is now set, so the racer stays unframed until the component is enabled again.

This shows on screen because the target group moves to the weighted average of its members. Take a track piece at z = 40 with weight 0.5 and a racer at z = 10 that is found on a boost. Today the group holds only the piece and sits at z = 40. With the racer framed at weight 2, the centre is (2 · 10 + 0.5 · 40) / 2.5, which is z = 16, close to the racer as intended.

The fix belongs in `Boosted`, inside the branch that does the lookup. Framing from `FindFollowedRacer` itself looks tidier, but that function only resolves a reference, and `OnEnable` deliberately returns before any framing when the application is not playing. I prefer to leave the lookup free of side effects. The racer has to be framed whichever racer took the boost, since the lookup runs for any boost and does not run again once it succeeds. The weight and radius are now needed in two places, so I give them names to keep both paths equal.

Order needs care as well. The class promises the followed racer first and the track pieces after it, but `AddTarget` always appends. A racer found after a piece has been added would therefore end up behind that piece, and this already happens when the late lookup succeeds in `OnEnable`. I let `AddTarget` insert at the front when the target is the followed racer's transform and at the end otherwise, which covers both paths. With one saved piece, the list becomes racer, piece instead of piece, racer. The average does not depend on order, so this only matters to code that reads the members by position. The check for an already framed transform still comes first, so a racer in the group is neither duplicated nor moved.

A test should enable the component with no follow target, add a piece, set the follow target and send a boost for another racer. It should then expect the racer first with weight 2 and radius 2, the piece second, and the speed lines not playing. A second boost, this time for the followed racer, should play the lines and leave two members. If the followed racer is destroyed and the camera is given a new one, the next boost frames the new racer too. The old entry stays in the list, but the average leaves out members whose target is gone.

@@ -34,6 +34,12 @@
 
 Player* CameraSpeedLines::FollowingPlayer() const { return m_followingPlayer.Get(); }
 
+namespace {
+// How the followed racer is framed, whether it is found on enabling or on a boost.
+constexpr float kFollowedWeight = 2.0f;
+constexpr float kFollowedRadius = 2.0f;
+}  // namespace
+
 void CameraSpeedLines::OnEnable() {
   if (!engine::Application::IsPlaying()) return;
   // Once: enabling again must not ask the lines to play twice per boost.
@@ -43,11 +49,17 @@
   }
   if (!m_followingPlayer) FindFollowedRacer();
   // Enabling again adds no second entry, as AddTarget skips a transform already framed.
-  if (Player* racer = m_followingPlayer.Get()) AddTarget(&racer->transform(), 2.0f, 2.0f);
+  if (Player* racer = m_followingPlayer.Get()) AddTarget(&racer->transform(), kFollowedWeight, kFollowedRadius);
 }
 
 void CameraSpeedLines::Boosted(Player* racer) {
-  if (!m_followingPlayer) FindFollowedRacer();
+  if (!m_followingPlayer) {
+    FindFollowedRacer();
+    // OnEnable could not frame a racer that is found only now. It is framed whoever took this
+    // boost, because later boosts do not look it up again.
+    if (Player* found = m_followingPlayer.Get())
+      AddTarget(&found->transform(), kFollowedWeight, kFollowedRadius);
+  }
   engine::ParticleSystem* lines = m_particleSystem.Get();
   // The null test on racer matters: with no followed racer either, null would equal null and the
   // lines would play.
@@ -62,7 +74,12 @@
   // radius.
   if (std::any_of(framed.begin(), framed.end(), [&](const engine::TargetGroupMember& m) { return m.target == target; }))
     return;
-  savedTargets.push_back({target, weight, radius});
+  // The followed racer comes first even when it is found after track pieces have been added; every
+  // other target goes to the end.
+  Player* racer = m_followingPlayer.Get();
+  const bool isFollowed = racer && target == &racer->transform();
+  savedTargets.insert(isFollowed ? savedTargets.begin() : savedTargets.end(),
+                      engine::TargetGroupMember{target, weight, radius});
   if (group) group->members = savedTargets;
 }
 
